The helicopter tests check that listed enemies die, but they do not check LiveEnemyCount, the number of listed enemies still alive that the aiming bot looks for. If that number went wrong, these tests would still pass while the bot aimed at a helicopter with nobody left, or ignored one with enemies.

Please have the tests pin the count: with nobody listed, as enemies are listed, after single deaths, after an unlisted enemy's death, once a dead enemy's controller is gone, and after the shot that destroys the helicopter. The existing checks should stay.

The helicopter carries a public list, enemyControllers, and a public method, LiveEnemyCount, which is declared as the number of listed enemies still alive and as what the aiming bot looks for. The tests that fill this list look at other results. One asserts IsDead on both enemies and the Explosion total, and the other asserts that a group report arrives. The count itself is not read in either of them, so a mistake in it would go unnoticed there.

The count can go wrong in ways that IsDead cannot reveal. It could return the size of the list, it could include enemies that are dead but whose controllers still exist, or it could mishandle an entry whose Ref has turned false. In each case the enemies still die correctly, so the present assertions still hold.

Take the test with one shot at the hull. It lists a and b, fires, and expects both to be dead. If LiveEnemyCount returned the list size, it would give 2 before the shot and 2 after it, and the present lines would pass. With the count asserted, the same scene requires 2 before the shot and 0 straight after it, so that mistake fails at once.

The test with no live enemy left already produces the two states that matter most. Right after a->Hit the enemy is dead but its controller is still there, because the death is reported only 1.25 s later. After 1.4 s the Ref in enemyControllers[0] is false. The count should be 0 in both states, but for different reasons: the first needs a look at IsDead, the second a look at the Ref. I assert both, and before the first I also assert that the Ref is still valid, so that the two states cannot quietly become the same one.

Both tests spawn an enemy and then assign the list by hand. I prefer a fixture helper, ListEnemy, that does both steps and returns the controller. It reads the count before spawning, after spawning and after listing. The first two readings must be equal and the third must be one higher. Every test that lists an enemy through it therefore checks the growing side of the count without repeating those assertions.

Assigning the list replaces whatever the template brought along, whereas the helper appends. To keep the meaning of the existing tests, MakeHelicopter has to empty enemyControllers before the first frame. The shipped helicopter template probably lists no enemies, since they are placed per scene, but the tests should not rest on that. The clearing applies to every test that calls MakeHelicopter. For a test that lists nobody, it only makes the empty list explicit.

The helper takes the template path as a const char*, because every call passes a string literal and a literal already works as the argument of SpawnEnemy. It has to use EXPECT rather than ASSERT, since it returns a value. That is the same restriction that HitOnHull explains in its own comment.

The two existing scenes do not cover a partial loss, where one listed enemy falls and another lives on. I want a separate test for that, because adding single deaths to the one-shot scene would spoil its Explosion total of 2 and its expectation that deaths stays empty. The new test starts with an empty list and expects 0, then lists a rifle enemy and a pistol enemy and expects the helper to take the count to 2.

In that test a third enemy stands nearby but is on no list. Hitting it must leave the count at 2, which distinguishes counting the list from counting the enemies in the scene or within some radius. Hitting the first listed enemy then gives 1. A second hit on the same enemy still gives 1, because later hits on a dead enemy do nothing, and an implementation that merely decremented a number on each hit would give 0 here.

After 1.4 s the first entry is an empty Ref and the second enemy is still alive, so the list has size 2 and the count must be 1. This mixed list is the case most likely to expose a loop that stops at the first empty entry. The final shot at the hull kills the remaining enemy, and the count must reach 0 without another frame being run. The ray of HitOnHull runs 1.2 above the pivot, which puts it at y = 5.2 here, well above the enemies placed at y = 0.

I leave some things out on purpose. I do not assert what the count says about an enemy whose object is inactive, because the declaration speaks only of listed enemies still alive and does not settle that case. In the new test I also do not assert how many enemies the group report names when one of them died earlier, since that belongs to the reporting and not to the count.

The implementation of LiveEnemyCount probably tests the Ref and then IsDead for each entry, which gives all the values above, but that still has to be checked when the tests are run. The helicopter's own behaviour needs no change for this. The existing assertions about deaths, reports, the thrown civilian and the wreck all stay as they are. The only rewording is in the comment about the lists in the one-shot test, because the enemies are now listed where they are spawned and only the civilian is listed below that comment.

@@ -261,6 +261,9 @@
         root = SceneLoader::Instantiate("Props/Helicopter");
         root->transform()->SetPosition(at);
         heli = root->GetComponent<Helicopter>();
+        // The list starts empty whatever the template carries, so the live count depends only on
+        // the enemies that a test lists itself.
+        heli->enemyControllers.clear();
         world.Frame(1.0f / 60);
     }
     RaycastHit HitOnHull() {
@@ -274,6 +277,16 @@
         EXPECT_EQ(BaseShootable::Find(hits[0].gameObject()), heli);
         return hits[0];
     }
+    // Spawns an enemy and puts it on the helicopter's list, checking the live count at each step.
+    EnemyController* ListEnemy(const char* character, Vec3 at) {
+        int before = heli->LiveEnemyCount();
+        EnemyController* e = SpawnEnemy(character, at);
+        // The helicopter counts its list, not the enemies that happen to stand in the scene.
+        EXPECT_EQ(heli->LiveEnemyCount(), before) << character << ": not listed yet";
+        heli->enemyControllers.push_back(e);
+        EXPECT_EQ(heli->LiveEnemyCount(), before + 1) << character << ": listed and alive";
+        return e;
+    }
 };
 
 TEST_F(HelicopterFixture, HoversWithSpinningRotorsAndPatrolsItsLoop) {
@@ -306,14 +319,14 @@
 // and break the machine up. The enemies are then reported to the hub as one group, not one by one.
 TEST_F(HelicopterFixture, ShotKillsItsEnemiesWithOneReportThrowsCiviliansAndBurns) {
     MakeHelicopter(Vec3(0, 4, 20));
-    EnemyController* a = SpawnEnemy("Characters/Enemy_Rifle", Vec3(1, 0, 18));
-    EnemyController* b = SpawnEnemy("Characters/Enemy_Pistol", Vec3(-1, 0, 18));
+    EnemyController* a = ListEnemy("Characters/Enemy_Rifle", Vec3(1, 0, 18));
+    EnemyController* b = ListEnemy("Characters/Enemy_Pistol", Vec3(-1, 0, 18));
     GameObject* civ = SceneLoader::Instantiate("Characters/Civilian_Walker");
     civ->transform()->SetPosition(Vec3(3, 0, 22));
-    // Only the characters in these lists belong to the helicopter; it is through them that its
-    // destruction reaches them.
-    heli->enemyControllers = {a, b};
+    // The civilian has a list of its own. Only the characters in the two lists belong to the
+    // helicopter; it is through the lists that its destruction reaches them.
     heli->civilianControllers = {civ->GetComponent<CivilianController>()};
+    EXPECT_EQ(heli->LiveEnemyCount(), 2) << "a civilian is no enemy";
     int destroyed = 0;
     heli->onDestroyEvent.Add([&] { ++destroyed; });
     world.Frame(1.0f / 60);
@@ -324,6 +337,8 @@
     heli->OnEnemyShot(Vec3(0, 0, 1), hit);
     EXPECT_TRUE(a->IsDead());
     EXPECT_TRUE(b->IsDead());
+    // Read without a frame in between: the count drops with the shot, not with the later report.
+    EXPECT_EQ(heli->LiveEnemyCount(), 0) << "nobody left to aim for";
     // Count adds amounts, so this is the total for both enemies however it was raised.
     EXPECT_EQ(Count(GameStatType::Explosion), 2);
     EXPECT_TRUE(Ragdoll::IsSimulated(civ)) << "thrown";
@@ -347,18 +362,52 @@
 
 TEST_F(HelicopterFixture, ShotWithNoLiveEnemyLeftStillReportsSoTheScopeIsReleased) {
     MakeHelicopter(Vec3(0, 4, 20));
-    EnemyController* a = SpawnEnemy("Characters/Enemy_Rifle", Vec3(1, 0, 18));
-    heli->enemyControllers = {a};
+    EnemyController* a = ListEnemy("Characters/Enemy_Rifle", Vec3(1, 0, 18));
     a->Hit(Vec3(0.0f), RaycastHit{}, BodyPart::Body, false);
+    // Until its death is reported the controller is still there, but it must not count as alive.
+    EXPECT_TRUE(heli->enemyControllers[0]);
+    EXPECT_EQ(heli->LiveEnemyCount(), 0) << "dead, controller still there";
     // 1.4 s passes the 1.25 s delay, after which the controller is destroyed and the Ref in the
     // helicopter's list turns false.
     world.RunSeconds(1.4f);  // its controller is gone now
     ASSERT_FALSE(heli->enemyControllers[0]);
+    EXPECT_EQ(heli->LiveEnemyCount(), 0) << "controller gone";
     // Clears earlier entries, so the one expected below can only come from the helicopter.
     groupDeaths.clear();
     heli->OnEnemyShot(Vec3(0, 0, 1), HitOnHull());
     world.RunSeconds(1.3f);
     ASSERT_EQ(groupDeaths.size(), 1u);
+}
+
+// The aiming bot goes by this count, so it has to follow the list through single deaths, through
+// the loss of a dead enemy's controller and through the final shot.
+TEST_F(HelicopterFixture, LiveEnemyCountFollowsItsListAsEnemiesFall) {
+    MakeHelicopter(Vec3(0, 4, 20));
+    EXPECT_EQ(heli->LiveEnemyCount(), 0) << "nobody listed";
+    EnemyController* first = ListEnemy("Characters/Enemy_Rifle", Vec3(1, 0, 18));
+    EnemyController* second = ListEnemy("Characters/Enemy_Pistol", Vec3(-1, 0, 18));
+    // Stands nearby but is on no list, so its death must not show in the count.
+    EnemyController* bystander = SpawnEnemy("Characters/Enemy_Rifle", Vec3(4, 0, 18));
+    bystander->Hit(Vec3(0.0f), RaycastHit{}, BodyPart::Body, false);
+    EXPECT_TRUE(bystander->IsDead());
+    EXPECT_EQ(heli->LiveEnemyCount(), 2) << "an unlisted enemy's death";
+
+    first->Hit(Vec3(0.0f), RaycastHit{}, BodyPart::Body, false);
+    EXPECT_EQ(heli->LiveEnemyCount(), 1) << "one of two fell";
+    // A dead enemy ignores later hits, so this one must not take another enemy off the count.
+    first->Hit(Vec3(0.0f), RaycastHit{}, BodyPart::Body, false);
+    EXPECT_EQ(heli->LiveEnemyCount(), 1) << "the same enemy hit again";
+
+    // Past the 1.25 s delay the first entry is empty, and the live enemy comes after it.
+    world.RunSeconds(1.4f);
+    ASSERT_EQ(heli->enemyControllers.size(), 2u);
+    EXPECT_FALSE(heli->enemyControllers[0]);
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_EQ(heli->LiveEnemyCount(), 1) << "an empty entry is passed over";
+
+    heli->OnEnemyShot(Vec3(0, 0, 1), HitOnHull());
+    EXPECT_TRUE(second->IsDead());
+    EXPECT_EQ(heli->LiveEnemyCount(), 0) << "the shot takes the last one";
 }
 
 TEST_F(HelicopterFixture, ScriptedFlightShotMidwayStillCrashesAndTheFlightGoesOn) {
